PrintNiceHeading repeats several of its own steps. The shadow and front passes are looped once for plain text and again for text with carets. The centred position of a heading with carets is worked out twice, and the first result is thrown away. The surface's font is assembled field by field in two places, and the tilde replacement uses a private routine although the shared utilities already offer one. Please simplify this so that each of these steps is written once. Every heading must look and behave as it does today, because many lessons depend on it.

PrintNiceHeading prints a heading in `thickness + 1` passes, each one unit further left and down, with `shadowColor` on every pass but the last and `frontColor` on the last. That rule is written twice today: once in the branch for text without a caret and once in the branch for text with one. The two `for` headers and the two `setForeColor` lines are identical. Anyone who changes the shadow has to change both, and a slip would show only in headings of one sort.

Centring has a similar problem. When `cp` is -1, `x` is first computed from the width of the text as it stands, carets included. If the text contains a caret, the second branch computes `x` again from the text without carets and adds `gColWidth`. The first value is then never used. A reader has to follow both branches to learn which formula counts.

The font code is the third repetition. The heading copies the surface's font, sets name, bold, italic and size, and puts it back. The restoring branch does the same with "Courier New", bold on and italic off. Finally, the local `replaceAll` swaps one character for another, while `ReplaceAll` from the included utilities header replaces every occurrence of one string by another, left to right. For a tilde and a double quote, the two give the same string.

My plan is to give the character-by-character printing its own function, `printWithExponents`, and leave a single pass loop in PrintNiceHeading. Each pass sets its colour and then either prints the whole text or calls that function. The function takes the start position and the heading size, derives the two smaller sizes itself, and advances its own copy of `x`. The exponent rules then sit together, and the offset of each pass is visible in one loop.

It is tempting to go further and send all text through the character loop, since text without carets would simply never enter exponent mode. I reject that. The surface keeps a transcript with one record for each piece of text drawn, so a plain heading would turn from one record per pass into one per letter, and anything that reads the transcript for a whole title would break. Adding up rounded widths of single letters could also shift letters in a proportional font. Plain text therefore stays a single `printAt` call per pass.

For centring I can always measure `RemoveChars(text, "^")`. If the text has no caret, `RemoveChars` returns the same characters, so the width and the result are unchanged. The extra `gColWidth` must still apply only to text with carets, so it goes behind the same `hasExponents` flag that chooses how to print. I do not judge whether that extra column is ideal. It is today's position, and lesson screens are probably laid out around it.

Take "x^2^" at size 20, centred on a surface 600 units wide, and suppose the text measures 60 with carets and 40 without. The present lines first set `x` to 270, then replace it with 280 plus `gColWidth`. The new lines go straight to 280 plus `gColWidth`. With a thickness of 1, both versions print 'x' at 20 and '2' at 13 in the shadow colour from that `x`. They then print both characters again in the front colour, one unit further left and down.

For a plain case, take "Like Terms" with a measured width of 100 on the same surface and a thickness of 2. Present and new lines both give `x` as 250 with no added column. Both print the complete string at offsets 0, 1 and 2, the first two passes in the shadow colour and the third in the front colour. A thickness of 0, which several lessons pass, gives one pass in the front colour, since `i < thickness` is false at once.

The sizes need a careful look. `s0` is `CInt(size)`, but `size` is already an `int`, so the rounding has nothing to do and I can use `size` directly. The other two keep their formulas: `size * 0.66` rounded for exponent characters, and `size * 0.8` rounded for a point inside an exponent, which gives 13 and 16 at size 20. They are now needed only where carets are handled, so they move there, and the worked example in the comment moves with them.

For the font I add `setFace`, which copies the surface's current font, changes name, bold, italic and size, and sets it again. `platform::makeFont` looks like a ready alternative, but it starts from a fresh `Font` and would clear underline and strikethrough. The present code keeps whatever the surface has for those two, so building on the current font is the faithful choice. The test for an empty font name, which selects "Times New Roman", stays at the call.

The restoring branch has one subtle case. When `info.FontSize` is not above 0, the size on the surface is left alone. After text with carets, that is the size of the last character printed, not necessarily the heading's nominal size. Passing `pic.font().size` in that case reads the same value, because nothing between the last printed character and the restore sets a font. The fore colour is still set before the font, and the conditions that choose between this branch and the two restore routines do not change.

Callers should notice nothing. The signature stays, and the caller's string is still altered in place so that every '~' becomes a double quote. Lessons call this with indexes 0 and 1, with fixed columns and with -1, and with thicknesses from 0 to 2, so both kinds of text and both ways of placing them matter. No header has to change, because the new functions live in the unnamed namespace and `ReplaceAll` and `RemoveChars` come from a header that is already included.

A test can pin this down through the transcript. A plain heading with thickness 1 should leave two records of the full text, shadow colour first, the second one unit left and down. "x^2^" at size 20 with thickness 1 should leave four records: x, 2, x, 2, with sizes 20, 13, 20, 13. A centred pair with and without carets should pin the extra `gColWidth`. A last case should check that an underlined surface font stays underlined after a heading with `restoreFlag` 1, and that the font is then Courier New, bold and not italic.

@@ -18,11 +18,14 @@
 
 namespace {
 
-void replaceAll(std::string &s, char from, char to)
+void setFace(platform::Surface &s, const std::string &name, bool bold, bool italic, double size)
 {
-    for (char &ch : s)
-        if (ch == from)
-            ch = to;
+    platform::Font f = s.font();
+    f.name = name;
+    f.bold = bold;
+    f.italic = italic;
+    f.size = size;
+    s.setFont(f);
 }
 
 void setSize(platform::Surface &s, int size)
@@ -39,6 +42,27 @@
     s.print(text, false);
 }
 
+// Carets switch exponent mode and are not printed. Exponent characters share the top line of the
+// others: their smaller size makes them stand high.
+void printWithExponents(platform::Surface &s, int x, int y, const std::string &text, int size)
+{
+    // For "x^2.5^" at size 20, 'x' prints at 20, '2' and '5' at CInt(13.2) = 13 and '.' at 16.
+    const int exponentSize = platform::CInt(size * 0.66);
+    const int pointSize = platform::CInt(size * 0.8);
+    bool exponent = false;
+    for (char ch : text) {
+        if (ch == '^') {
+            exponent = !exponent;
+            continue;
+        }
+        setSize(s, !exponent ? size : (ch == '.' ? pointSize : exponentSize));
+        const std::string one(1, ch);
+        printAt(s, x, y, one);
+        // Each character advances by its own width at the size it was printed in.
+        x += platform::CInt(s.textWidth(one));
+    }
+}
+
 } // namespace
 
 // The caller's text is changed in place: every '~' becomes a double quote. The column must lie in
@@ -47,11 +71,7 @@
                       int bold, int italic, int size, platform::Color frontColor,
                       platform::Color shadowColor, int thickness, int restoreFlag)
 {
-    replaceAll(text, '~', '"');
-    // For size 20: s0 = 20, exponents s1 = CInt(13.2) = 13, and a '.' inside an exponent s2 = 16.
-    const int s0 = platform::CInt(size);
-    const int s1 = platform::CInt(size * 0.66);
-    const int s2 = platform::CInt(size * 0.8);
+    ReplaceAll(text, "~", "\"");
 
     FrmPR &w = frmPR();
     platform::PictureBox &box = indx == 0 ? w.pnlLesson
@@ -64,12 +84,7 @@
     if (thickness < 0 || thickness > 3)
         platform::endProgram();
 
-    platform::Font f = pic.font();
-    f.name = font.empty() ? "Times New Roman" : font;
-    f.bold = bold != 0;
-    f.italic = italic != 0;
-    f.size = s0;
-    pic.setFont(f);
+    setFace(pic, font.empty() ? "Times New Roman" : font, bold != 0, italic != 0, size);
 
     int x = 0;
     int y = 0;
@@ -85,53 +100,30 @@
         x = platform::CInt((cp - 1.0) * gColWidth + 4);
         y = platform::CInt((rp - 1.0) * gRowHeight + 2);
     }
-    if (cp == -1)
-        x = platform::CInt((pic.scaleWidth() - pic.textWidth(text)) / 2);
+    const bool hasExponents = text.find('^') != std::string::npos;
+    if (cp == -1) {
+        // Carets take no room; a centred heading that has them starts one column further right.
+        x = platform::CInt((pic.scaleWidth() - pic.textWidth(RemoveChars(text, "^"))) / 2);
+        if (hasExponents)
+            x += gColWidth;
+    }
 
-    if (text.find('^') == std::string::npos) {
-        for (int i = 0; i <= thickness; ++i) {
-            pic.setForeColor(i < thickness ? shadowColor : frontColor);
+    for (int i = 0; i <= thickness; ++i) {
+        pic.setForeColor(i < thickness ? shadowColor : frontColor);
+        if (hasExponents)
+            printWithExponents(pic, x - i, y + i, text, size);
+        else
             printAt(pic, x - i, y + i, text);
-        }
-    } else {
-        // Exponent characters share the top line of the others: their smaller size makes them
-        // stand high.
-        if (cp == -1)
-            x = platform::CInt((pic.scaleWidth() - pic.textWidth(RemoveChars(text, "^"))) / 2) +
-                gColWidth;
-        for (int i = 0; i <= thickness; ++i) {
-            pic.setForeColor(i < thickness ? shadowColor : frontColor);
-            int xx = x - i;
-            const int yy = y + i;
-            bool exponent = false;
-            for (char ch : text) {
-                if (ch == '^') {
-                    exponent = !exponent;
-                    continue;
-                }
-                // For "x^2^" at size 20, 'x' prints at 20 and '2' at 13.
-                setSize(pic, !exponent ? s0 : (ch == '.' ? s2 : s1));
-                const std::string one(1, ch);
-                printAt(pic, xx, yy, one);
-                // Each character advances by its own width at the size it was printed in.
-                xx += platform::CInt(pic.textWidth(one));
-            }
-        }
     }
 
     // Comment boxes always get Courier New back, whatever restoreFlag says; the wiper box uses
     // entry -1.
     if (restoreFlag == 1 || indx > 0) {
         const picCommentBoxPrintInfo &info = gpicCommentBoxPrintInfo[indx < 0 ? -1 : indx];
-        platform::Font r = pic.font();
-        r.name = "Courier New";
         pic.setForeColor(info.ForeColor);
         // A row that was never prepared has no size: the heading's size stays.
-        if (info.FontSize > 0)
-            r.size = info.FontSize;
-        r.bold = true;
-        r.italic = false;
-        pic.setFont(r);
+        setFace(pic, "Courier New", true, false,
+                info.FontSize > 0 ? info.FontSize : pic.font().size);
     } else if (indx == 0) {
         RestoreZemboFont();
     } else {
